When every mixer channel is busy, a newly requested loop is dropped just like a one-shot. A lost one-shot is barely noticed, but music or ambience that never starts stays silent long after the burst of effects is over. A loop that finds no free channel should start anyway, cutting off the longest-playing one-shot. Loops already playing must not be cut off, and one-shots should still be dropped as they are today.

StartChannel asks Mix_GroupAvailable(-1) for a free channel and returns -1 when there is none, whatever the value of its loop parameter. For a one-shot that is a fair policy, because one short effect in a crowd is hardly missed. For a loop it is a poor one. PlayLoop only promises to fail for an unknown clip, so the game believes the loop is playing, and nothing in StartChannel tries again once a channel turns free. The music then probably stays silent until someone requests it again or the device is reopened.

I want a loop to take a channel from a one-shot in that case. The simplest candidate is Mix_GroupOldest(-1), but it looks at all channels, and the longest-playing one may well be another loop. Starting the audience could then kill the menu music. SDL_mixer lets me tag channels, so I tag each one just before it starts as either a one-shot or a loop, and ask for the oldest channel among the one-shots only. The oldest one-shot is also a sensible victim, since it has had the most time to be heard. I could keep a start order in the Channel entries instead, but that would duplicate what the mixer already tracks. Reserving channels for loops would take capacity from one-shots even when no loop needs it.

Take a mixer with four channels, all playing one-shots, where channel 2 started first. A loop request today gets -1 from Mix_GroupAvailable, and StartChannel returns -1. With the change, Mix_GroupOldest returns 2, that channel is halted, and the second Mix_GroupAvailable call returns 2. The loop starts there with its own source and volume recorded. If all four channels hold loops instead, there is no one-shot to halt, the second call still returns -1, and the new loop is dropped as it is now. A one-shot request never gets past the first call, so it is handled as before.

One detail is timing. Channels turn free on the mixer thread, so the last one-shot may end between the first availability check and the search for the oldest. The search would then find nothing although a channel is free. Asking Mix_GroupAvailable again at the end covers this, and it also returns the halted channel in the ordinary case. Halting before ApplyVolume matters too, because otherwise the old one-shot would briefly play at the loop's volume. The entry in device_->channels is rewritten before the start, so the taken channel belongs to the loop's source from then on.

A test should fill the mixer with long one-shots on one source until ActiveChannels stops growing, then play a loop on a second source and release the first. ActiveChannels should then be 1, where today it would be 0. A second case should fill the mixer with loops and check that a further loop leaves the earlier ones playing.

@@ -41,6 +41,24 @@
 // at 128.
 int MixVolume(float gain) {
   return static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// Mixer group tags. A channel is tagged before every start, so its tag always tells whether it
+// plays a one-shot or a loop.
+constexpr int kOneShotTag = 1;
+constexpr int kLoopTag = 2;
+
+// Finds a free channel for a sound, or -1. A one-shot that finds none is simply missed, but a
+// lost loop would stay silent long after the burst, so a loop cuts off the oldest one-shot to
+// make room. It never takes the channel of another loop.
+int PickChannel(bool loop) {
+  const int available = Mix_GroupAvailable(-1);
+  if (available >= 0 || !loop) return available;
+  const int oldest = Mix_GroupOldest(kOneShotTag);
+  if (oldest >= 0) Mix_HaltChannel(oldest);
+  // Ask again even if there was nothing to halt: the last one-shot may have ended by itself
+  // since the first look.
+  return Mix_GroupAvailable(-1);
 }
 
 }  // namespace
@@ -130,12 +148,14 @@
   auto chunk = device_->chunks.find(&clip);
   // A clip that failed to load in Open has no chunk, so it is skipped without a new error.
   if (chunk == device_->chunks.end()) return -1;
-  // A free channel is picked before starting so its volume is right from the
+  // The channel is picked before starting so its volume is right from the
   // first sample; channels only turn free on the mixer thread, never busy.
-  const int channel = Mix_GroupAvailable(-1);
+  const int channel = PickChannel(loop);
   if (channel < 0 || channel >= static_cast<int>(device_->channels.size())) {
-    return -1;  // every channel busy: this sound is dropped
-  }
+    // Every channel is busy, and for a loop they all hold loops: this sound is dropped.
+    return -1;
+  }
+  Mix_GroupChannel(channel, loop ? kLoopTag : kOneShotTag);
   device_->channels[channel] = {.used = true, .source = source, .volume = volume};
   ApplyVolume(channel);
   if (Mix_PlayChannel(channel, chunk->second, loop ? -1 : 0) < 0) {
